On the multibyte route, modifier strings and COMPARE's name literals are only understood in ASCII. Someone working with an East Asian input method easily types the full-width forms instead. Each full-width modifier letter, and even the ideographic blank, is then reported with message 6 and has no effect, while a name literal written with full-width quotes or a full-width N is compared as plain text.

Please have the multibyte route accept the full-width forms of the modifier letters, colon and blank, and of a name literal's quotes and N. Characters that are still invalid should be reported as they are today.

The multibyte route exists for text that goes beyond ASCII, yet the syntax it reads is compared strictly against ASCII values. In `parse_modifiers` each character is upper-cased through the string service, compared with `' '`, looked up with `in_alphabet`, and otherwise passed to `printBadmodLog`. In `zstripn_enc` the first character must be `'"'` or `'\''`, and the character after the closing quote must upper-case to `'N'`. A full-width letter or quote is a different code point, so it fails all of these tests.

That matters in the sessions that take this route. With an East Asian input method, the full-width range U+FF01 to U+FF5E and the ideographic blank U+3000 are one mode switch away from ASCII, and the two look much alike on screen. A user who writes a full-width I gets a complaint about a modifier that looks correct, and the function then runs without it.

Take the two-character modifier string U+FF49 U+FF4B, which is a full-width "ik". Under the present lines, `svc->upper` most likely gives U+FF29 and U+FF2B, or leaves both as they are. Neither value is the ASCII letter that `in_alphabet` looks for, so message 6 is issued twice and no field is set. Under the new lines the characters become 'i' and 'k' first, then 'I' and 'K', and `set_flag` receives them at places 1 and 2 with nothing reported.

The mapping itself is simple. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting one constant offset, 0xFEE0, gives the ASCII character. U+3000 lies outside that run and needs its own test. I put this in `narrow_form`, which returns every other character untouched, so ASCII input reaches `svc->upper` exactly as before.

The order of the two steps matters. If I upper-cased first, the result would depend on whether the host's `upper` entry knows the case pairs of the full-width block, which nothing here guarantees. Narrowing first leaves the service with an ordinary ASCII letter, and upper-casing that is something this code already relies on. `syntax_letter` fixes that order in one place for both readers, the modifier loop and the literal's closing letter.

An alternative is to extend `upcase_modifiers` with the full-width letters. I reject it because the table is declared in the header as exactly 25 letters and a terminating zero, so its size and meaning are known elsewhere. It would also need a second set of cases for the same fields. Having the string service's `upper` do the narrowing is no better, because that entry belongs to the host and upper-casing must not turn one character into another in ordinary text.

Reporting needs some care. If I passed the narrowed character to `printBadmodLog`, a full-width exclamation mark would be reported as U+0021 although the user wrote U+FF01. The value reported today is the upper-cased original, so the refusal branch computes exactly that from `c`. A character that is still refused therefore produces the same call with the same arguments as before. Only characters that are now accepted lose their message.

For name literals, the opening test becomes `is_quote`, which accepts a full-width quotation mark or apostrophe as well as the ASCII ones. The variable `q` keeps the character as it was read. The existing comparisons `c != q` and `d == q` therefore still demand the same character at both ends and for a doubled quote. I want that strictness: in a literal opened with an ASCII quote, a full-width quote is legitimate content and must not end it.

Consider the text U+FF02, "a b", U+FF02, U+FF2E, which is a full-width quote, three characters of content, the same quote again and a full-width N. Today `q` is 0xFF02, the opening test fails and the function returns -1, so the text is not treated as a literal. With the new test, `m` is 6, the content is taken at indexes 1 to 3, and the quote at index 4 is followed by exactly one character. That character narrows and upper-cases to 'N', so the function returns 3 with "a b" in `out`.

The end of the view is still handled safely. `read` answers -1 there, and the cast turns this into 0xFFFFFFFF, which is far above the full-width range and not a quote, so `is_quote` is false. The closing-letter test keeps its explicit `d < 0` check ahead of the call. The trailing-blank loop still strips only the ASCII blank. I leave it alone on purpose, because the padding of a value is data, probably ASCII blanks in practice, and not syntax that the user types.

The change reaches only the multibyte reader. COUNT, FIND and the related functions ask `CheckVarcharAndMultibyte` first, and it looks only at argument 1, so an ASCII source with a full-width modifier still takes the byte route. That route reads its modifiers byte by byte through `read_byte_modifiers` in the header, and changing it would be a separate decision. The header's description of name literals speaks of a quote, the same quote and the letter N, which still reads correctly.

A test should pin down both readers with a stub or real UTF-8 service. For modifiers, it should check that full-width letters in either case, the full-width colon and U+3000 are accepted silently, that mixed ASCII and full-width strings count places per character, and that U+FF01 is reported as 0xFF01. For literals, it should check that a fully full-width literal and an ASCII-quoted one with a full-width N both give their content. It should also check that a literal opened with U+FF02 and closed with an ASCII quote gives -1, and that a full-width quote inside ASCII quotes survives as content.

@@ -2,6 +2,11 @@
 // route choice between the byte route and the multibyte route, and the
 // string preparation that COMPARE's multibyte route applies (leading blanks
 // and name literals).
+//
+// The characters that the multibyte route reads as syntax (the modifier
+// letters, colon and blank, the quotes and the N of a name literal) may also
+// be written in their full-width forms, as East Asian input methods produce
+// them.
 //
 // Everything here that touches a string goes through the session string
 // service (zeq/host.h): views, reading, upper-casing, counting.  A null
@@ -81,6 +86,33 @@
   }
 }
 
+// The full-width forms U+FF01..U+FF5E repeat the ASCII characters '!'..'~' in
+// the same order; the ideographic blank U+3000 stands apart from them.
+constexpr TKChar kFullWidthFirst = 0xFF01;
+constexpr TKChar kFullWidthLast = 0xFF5E;
+constexpr TKChar kFullWidthOffset = 0xFF01 - '!';
+constexpr TKChar kIdeographicBlank = 0x3000;
+
+// The ASCII character behind a full-width form; any other character comes
+// back as it is.
+TKChar narrow_form(TKChar c) {
+  if (c == kIdeographicBlank) return ' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+  return c;
+}
+
+// A character read as syntax: narrowed first, then upper-cased, so that the
+// service need not know the case pairs of the full-width letters.
+TKChar syntax_letter(ZeqStringService *svc, TKChar c) {
+  return svc->upper(svc, narrow_form(c));
+}
+
+// Whether a character can open a name literal, in either width.
+bool is_quote(TKChar c) {
+  TKChar n = narrow_form(c);
+  return n == '"' || n == '\'';
+}
+
 bool in_alphabet(TKChar c) {
   for (int i = 0; i < 25; i++)
     if (zeq::upcase_modifiers[i] == c) return true;
@@ -111,7 +143,9 @@
 
 // Reads the modifier string character by character (Part of every
 // multibyte-route function): letters set their fields, blanks are skipped,
-// anything else is reported with catalogue message 6 and skipped.
+// anything else is reported with catalogue message 6 and skipped.  Full-width
+// letters, colons and blanks count as their ASCII forms; a character that is
+// refused is reported in the width it was written in.
 void parse_modifiers(ZeqStringService *svc, const FncArg *g, ModifierFlags *flags, int32_t wide,
                      const char *name) {
   ZeqStrView v{};
@@ -121,13 +155,15 @@
     int32_t c = svc->read(svc, &v, wide);
     if (c < 0) break;
     place++;
-    TKChar u = svc->upper(svc, (TKChar)c);
+    TKChar u = syntax_letter(svc, (TKChar)c);
     if (u == ' ') {
       // skipped
     } else if (in_alphabet(u)) {
       set_flag(flags, u, place);
     } else {
-      printBadmodLog(name ? name : "", (int)u);
+      // The character itself, not its narrowed form.
+      TKChar written = svc->upper(svc, (TKChar)c);
+      printBadmodLog(name ? name : "", (int)written);
     }
     if (svc->move(svc, &v, 1, wide) != 0) break;
   }
@@ -193,6 +229,9 @@
 
 namespace zeq::cmp {
 
+// The quotes and the letter N may be full-width.  The closing quote and the
+// doubled ones must be the very character that opened the literal: a quote of
+// the other width is content.
 int64_t zstripn_enc(ZeqStringService *svc, int32_t wide, const ZeqStrView *text, void *out,
                     int64_t *out_units) {
   *out_units = 0;
@@ -210,7 +249,7 @@
   if (m <= 2) return -1;
   if (svc->seek(svc, &v, 0, wide) != 0) return -1;
   int32_t q = svc->read(svc, &v, wide);
-  if (q != '"' && q != '\'') return -1;
+  if (!is_quote((TKChar)q)) return -1;
 
   unsigned char *dst = static_cast<unsigned char *>(out);
   const int64_t unit = wide ? 4 : 1;
@@ -246,9 +285,10 @@
         i++;
         continue;
       }
-      // Closing quote: exactly one more character, the letter N.
+      // Closing quote: exactly one more character, the letter N of either
+      // case and width.
       if (i + 2 != m) return -1;
-      if (d < 0 || svc->upper(svc, (TKChar)d) != 'N') return -1;
+      if (d < 0 || syntax_letter(svc, (TKChar)d) != 'N') return -1;
       if (content > kNameLiteralMax) return -content;
       *out_units = units;
       return content;
